The codec tests check the URL encoder, single "%u" escapes, one-call MD5 digests and the hash table, but several things the same headers promise have no direct check here. No case decodes a whole request token, feeds a digest in several updates, uses a bucket list on its own, or initialises a table again after freeing it. Add cases for these, and check that all 256 byte values survive encoding and then decoding. A mistake in any of them should fail here, next to its cause. The existing checks stay, and the program does not change.

The file summary says what the tests cover: URL encoding, hex digits, the "%u" escapes, the MD5 digest and the table whose buckets it spreads. The headers behind these tests promise more than that. `cgi_codec.h` also declares `decodeCgiToken`, `md5.h` also offers an incremental digest, and `hash_table.h` exposes the bucket lists as functions of their own. A regression in one of these would probably still show up in a request-level test, but far from the line that caused it.

I want direct cases for those promises and no change to the program. Every expected value therefore has to follow from the documented contract or from a check that already stands. Where the contract is vague, I leave the input out. A "%u" with too few digits after it is one such input, because the header does not spell out what the decoder makes of it.

The strongest single check for the codec is a round trip. The encoder keeps ASCII letters and digits and writes any other byte as "%" with two upper-case hex digits, so decoding its output must give back the original bytes. I build a string of the 256 byte values in ascending order and compare it with its decoded encoding. It has 62 kept bytes and 194 escaped ones, so the encoded text is 644 characters long.

The ascending order matters. The decoder treats "%25u" followed by four hex digits as a doubled escape, so a "%" directly before a "u" could be ambiguous in encoded text. In my string the byte after "%" is "&", which encodes to "%26", so that sequence never appears. In the same loop I compare `isValidCGIChar` with the three ASCII ranges and check that a kept byte encodes to one character and any other byte to three. If the round trip fails, these checks help to show which side is wrong.

A round trip cannot cover input that the encoder never produces, so token decoding also gets a table of its own. Today no expectation in the lines I am extending says what "a+b%2Bc%2f" becomes. The new table says "a b+c/": the literal "+" turns into a blank, while the "+" that comes from "%2B" stays a plus. A decoder that replaced "+" after unescaping would fail on that row.

Another row takes "%253D" and expects "%3D", because a token is decoded only once. "a%00b" must give three bytes with a zero in the middle, so the expected value is a `std::string_view` with an explicit length; a plain C string would end at the zero. "%41" at the very end of a token has exactly the two characters it needs and gives "A". "50%" and "%4" have fewer than two characters after the percent sign, so they are copied as they are.

The "%u" escapes depend on process-wide state, namely the installed converter. I run the table first, without a converter, and expect "%u4E2D+%25u4E2D" to keep both escapes while its "+" still becomes a blank. Then I create a `cgitest::ScopedConverter`, which removes the converter again when the test ends. Now the same token must give the two bytes A4 A4, a blank and the same two bytes again.

With the converter installed, two more inputs must still come through unchanged. "%u0041" contains a zero byte, and the header says such an escape does not convert, because the converter takes C strings. "%u4E2D" with language -1 has no local code page. Both expect the original text back, which separates these two reasons from the simple absence of a converter.

For MD5, the check just above my new case compares `md5Hex` of a complete text with a known hex string. That says nothing about a caller who splits the text over several `update` calls. I take 200 distinct bytes, get their digest from `md5Digest`, and then feed the same bytes in pieces of 1, 63, 64, 65 and 199. Those sizes leave the 64-byte buffer partly filled, exactly filled and overrun. With pieces of 63, for instance, the calls carry 63, 63, 63 and 11 bytes. I compare against the one-call digest instead of writing down another constant, so the case pins only that splitting makes no difference. Distinct bytes also expose a piece copied to the wrong position, which a run of one repeated letter could hide.

The bucket lists could be left to the hash table test, but that test never looks at the order of the nodes directly. My list case appends "k", "other" and "k" again, plus a null key that the header says is ignored, and expects three nodes with the second "k" last. The lookup uses a separate copy of "k", so comparing addresses instead of bytes would be likely to fail. Deleting "k" removes the first match, after which "other" comes first and the remaining "k" answers with the second value.

The table test ends once the freed table no longer finds "other". The header says a freed table must be initialised again before use, and that `htbl_init` empties the table, and neither statement is checked at that point. I continue with the same table: initialise it with 3 buckets, add "other", find it, then initialise it once more and expect it to be gone. Because this sits inside the existing loop, it runs after both starting bucket counts.

The remaining changes follow from these cases. The pieces need `std::min`, so I include `<algorithm>`. The token table uses `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of relying on other headers to bring them in. The summary at the top should name token decoding, digests in pieces and the bucket lists, since it would otherwise understate what the file covers.

@@ -1,12 +1,16 @@
 /// @file cgi_codec_test.cc
-/// @brief URL encoding, hex digits and the "%u" escapes; the MD5 digest and
-/// the table whose buckets it spreads.
+/// @brief URL encoding, the decoding of one request token, hex digits and the
+/// "%u" escapes; the MD5 digest, whole and in pieces; the bucket lists and the
+/// table that spreads its keys over them.
 
 #include "cgi/cgi_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cgi/hash_table.h"
 #include "cgi/md5.h"
@@ -23,6 +27,18 @@
   char tight[7] = "a//";  // "a%2F%2F" needs 8
   EXPECT_FALSE(encodeCGIString(tight, sizeof tight));
   EXPECT_STREQ("a//", tight);
+}
+
+TEST(CgiCodec, EveryByteSurvivesEncodingAndDecoding) {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) {
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(kept, isValidCGIChar(c)) << c;
+    const std::string byte(1, char(c));
+    EXPECT_EQ(kept ? 1u : 3u, encodeCGIString(byte).size()) << c;
+    bytes += byte;
+  }
+  EXPECT_EQ(bytes, decodeCgiToken(encodeCGIString(bytes), 0));
 }
 
 TEST(CgiCodec, HexPairs) {
@@ -55,6 +71,24 @@
   EXPECT_EQ("keep", out);
 }
 
+TEST(CgiCodec, TokenDecoding) {
+  const std::pair<const char*, std::string_view> rows[] = {
+      {"a+b%2Bc%2f", "a b+c/"},
+      {"%253D", "%3D"},  // decoded once only
+      {"a%00b", std::string_view("a\0b", 3)},
+      {"%41", "A"},
+      {"50%", "50%"},  // too short for a hex pair
+      {"%4", "%4"},
+      {"%u4E2D+%25u4E2D", "%u4E2D %25u4E2D"},  // no converter
+  };
+  for (const auto& [raw, decoded] : rows)
+    EXPECT_EQ(decoded, decodeCgiToken(raw, 0)) << raw;
+  cgitest::ScopedConverter converter;
+  EXPECT_EQ("\xA4\xA4 \xA4\xA4", decodeCgiToken("%u4E2D+%25u4E2D", 0));
+  EXPECT_EQ("%u0041", decodeCgiToken("%u0041", 0));   // holds a zero byte
+  EXPECT_EQ("%u4E2D", decodeCgiToken("%u4E2D", -1));  // no local code page
+}
+
 TEST(Md5, KnownDigestsAroundThePaddingBoundary) {
   const struct {
     std::string text;
@@ -69,6 +103,37 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(row.hex, md5Hex(row.text)) << row.text.size();
+}
+
+TEST(Md5, PiecesGiveTheDigestOfTheWholeText) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += char(i);
+  const Md5Digest whole = md5Digest(text.data(), text.size());
+  for (size_t piece : {1u, 63u, 64u, 65u, 199u}) {  // around the 64-byte block
+    Md5 md5;
+    for (size_t done = 0; done < text.size(); done += piece)
+      md5.update(text.data() + done, std::min(piece, text.size() - done));
+    EXPECT_EQ(whole, md5.finish()) << piece;
+  }
+}
+
+TEST(LinkedList, AppendsInOrderAndRemovesTheFirstMatch) {
+  linked_list list;
+  linked_list_init(list);
+  int first = 1, second = 2, other = 3;
+  linked_list_append(list, "k", &first);
+  linked_list_append(list, "other", &other);
+  linked_list_append(list, "k", &second);
+  linked_list_append(list, nullptr, &other);  // ignored
+  ASSERT_EQ(3u, list.nodes.size());
+  EXPECT_EQ(&second, list.nodes[2].value);
+  EXPECT_EQ(&first, linked_list_find(list, std::string("k").c_str()));  // bytes, not address
+  EXPECT_TRUE(linked_list_del(list, "k"));
+  EXPECT_STREQ("other", list.nodes[0].key);
+  EXPECT_EQ(&second, linked_list_find(list, "k"));
+  EXPECT_FALSE(linked_list_del(list, "K"));
+  linked_list_free(list);
+  EXPECT_EQ(nullptr, linked_list_find(list, "other"));
 }
 
 TEST(HashTable, BucketsDuplicatesAndSharedBuckets) {
@@ -92,6 +157,12 @@
     EXPECT_EQ(&other, htbl_find(table, "other"));
     htbl_free(table);
     EXPECT_EQ(nullptr, htbl_find(table, "other"));
+    htbl_init(table, 3);  // usable again after the free
+    EXPECT_EQ(3u, table.bucket_count);
+    htbl_add(table, "other", &other);
+    EXPECT_EQ(&other, htbl_find(table, "other"));
+    htbl_init(table, 3);  // empties a table in use
+    EXPECT_EQ(nullptr, htbl_find(table, "other"));
   }
 }
 
